The ownership rules of validate_mapping are tested too narrowly. Each table case is checked as branch dev, and main is the sole branch that owns anything. A validator that compares just one hostname per branch, or that reports the wrong owner, could slip through.

Extend the tests to a map with several owning branches, and let a case be checked as a branch that already has a saved entry. Cover conflicts on later hostnames in a list, shared targets with different names, existing branches changing their settings, and a removed branch giving up its claims.

The table runs each case through validate_mapping with the literal branch "dev", against a map whose sole entry is main. That entry has target root@host, name site and domain example.com, with www_redirect set, so main owns example.com and www.example.com. This is enough to show that a conflict is detected. It says little about which branch is blamed, or about what happens when the branch being checked already has an entry of its own.

The ownership cases next to "hostname taken" and "www alias taken" each propose a single hostname, and both collide with main. A validator that looked only at the first hostname of the proposed list would still satisfy them. So would one that always printed the first key of the map as the owner. I have no reason to think validate_mapping does either, but these are easy slips in a nested comparison, and the tests should notice them.

The other thin spot is self-exclusion. The closing check passes main's saved entry back unchanged and expects success. In practice the interesting situation is probably a branch whose settings change: it must be free to alter its domain or reuse its own alias, yet still be stopped when it reaches for something another branch owns. An unchanged entry exercises only the first half of that rule, and with main alone in the map there is no other owner to collide with.

The fixture therefore needs a second owner. I add a docs entry with target root@docs, name docs and two hostnames, docs.example.com and help.example.com, without a redirect. The two hostnames matter, because they allow a collision with the second item of the owner's list. The new names differ from what main owns, so the two saved entries do not conflict with each other. DeploymentMap is a std::map, so docs also sorts before main, and a conflict with main is now found on an entry that is not the first.

For the branch under validation I give MappingCase a last member, branch, that defaults to "dev". The existing rows keep their three initializers and their meaning, and a row that needs another viewpoint adds a fourth value. The alternative is a second table with its own loop, but that would duplicate the handling of empty and non-empty messages for the sake of one differing argument. Adding the branch to every row would be noisier still.

Take a proposal from dev with target other, domain help.example.com and name x. With main alone in the map nobody owns that hostname, so the rules give no ownership error and the second position of an owner's list is never tested. With docs in the map, the expected text is "hostname help.example.com already belongs to branch docs". The mirror case proposes example.org,example.com and expects main to be named for example.com, which requires looking past the first proposed hostname.

The name rule needs its negative side as well. The header describes it as the same target text and the same name, so each half alone must be harmless. Target root@host with name x passes, because main's site there is called site. Target root@host with name docs also passes, because docs uses that name on root@docs. The second of these catches a check that collects targets and names separately and loses the pairing. Proposing docs on root@docs must fail and name docs as the owner.

One row proposes main's target, name and domain together from dev. Two rules are broken at once, and the header says that the first failure wins, with the site name rule listed before the hostname rule. The expected text is therefore the site name message. I keep both violations on the same owner, because a collision with two different branches would depend on how the implementation orders its loops, which the header does not settle.

With the branch selectable, main can move to example.org, or take www.example.com as its plain domain, and both must pass since main itself holds the old entry. If main proposes example.com,docs.example.com, its own hostname is skipped and the error names docs.example.com and docs. If docs asks for www.example.com, main's redirect alias blocks it. That last row checks the alias against a branch that is already in the map, which a proposal from dev cannot do.

The closing check becomes a loop over the map, so main's saved entry is still validated and docs' entry is too. A small separate test covers the end of ownership: with main in the map, dev is refused main's settings, and after main is erased the same settings pass. Asserting the refusal first matters, since otherwise the success could come from settings that never conflicted. It builds its own map, so that erasing an entry cannot disturb the table.

The opening comment says that cases run as dev against a map holding only main, which stops being true, so it has to describe the new arrangement. Failure output should stay useful too, so the loop over saved entries prints the branch and the error message. As in the table loop, that message is read only when the check fails. Nothing in validate_mapping has to change, because the new expectations follow from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests validate_mapping, which checks a branch's settings against the rules for SSH target, site
  * name, domains, WWW redirect, HTTPS and expected IPs, and against what other branches in the map
- * already own. Each table case is validated as branch dev against a map holding only main; an
- * empty message means the settings must pass, otherwise the error text must match exactly. A final
- * check shows that a branch's own saved entry does not conflict with itself.
+ * already own. Each table case is validated against a map holding main and docs, as branch dev
+ * unless the case names another branch; an empty message means the settings must pass, otherwise
+ * the error text must match exactly. Further checks show that a branch's own saved entry does not
+ * conflict with itself, and that a branch removed from the map no longer owns anything.
  */
 #include <string>
 #include <vector>
@@ -28,12 +29,15 @@
   const char* label;
   DeploySettings s;
   std::string message;  // empty: valid
+  std::string branch = "dev";  // the branch the settings are validated for
 };
 
 TEST(ValidateMappingTest, Table) {
   DeploymentMap map;
   map["main"] = settings("root@host", "example.com", "site");
   map["main"].www_redirect = true;
+  // A second owner with two hostnames, so conflicts can name either branch.
+  map["docs"] = settings("root@docs", "docs.example.com,help.example.com", "docs");
   // Each helper takes settings by value and returns the changed copy, so cases can be built
   // inline.
   auto www = [](DeploySettings s) {
@@ -81,15 +85,37 @@
        R"(invalid expected IP "203.0.113.500")"},
       {"same target and name", settings("root@host", "example.org", "site"),
        "site name site on root@host already belongs to branch main"},
+      {"same target and name as docs", settings("root@docs", "example.org", "docs"),
+       "site name docs on root@docs already belongs to branch docs"},
+      // Only the pair is owned: a target or a name alone may be shared.
+      {"same target, new name", settings("root@host", "example.org", "x"), ""},
+      {"target of main, name of docs", settings("root@host", "example.org", "docs"), ""},
+      // The name rule comes before the hostname rule.
+      {"name and hostname taken", settings("root@host", "example.com", "site"),
+       "site name site on root@host already belongs to branch main"},
       {"hostname taken", settings("other", "example.com", "x"),
        "hostname example.com already belongs to branch main"},
       {"www alias taken", settings("other", "www.example.com", "x"),
        "hostname www.example.com already belongs to branch main"},
+      {"second hostname taken", settings("other", "example.org,example.com", "x"),
+       "hostname example.com already belongs to branch main"},
+      {"second hostname of docs taken", settings("other", "help.example.com", "x"),
+       "hostname help.example.com already belongs to branch docs"},
+      // A branch with a saved entry may change it, but not into what another branch owns.
+      {"main changes domain", settings("root@host", "example.org", "site"), "", "main"},
+      {"main uses its own alias", settings("root@host", "www.example.com", "site"), "", "main"},
+      {"main takes hostname of docs", settings("root@host", "example.com,docs.example.com", "site"),
+       "hostname docs.example.com already belongs to branch docs", "main"},
+      {"main takes name of docs", settings("root@docs", "example.com", "docs"),
+       "site name docs on root@docs already belongs to branch docs", "main"},
+      {"docs takes alias of main",
+       settings("root@docs", "docs.example.com,www.example.com", "docs"),
+       "hostname www.example.com already belongs to branch main", "docs"},
   };
   // The message after EXPECT_TRUE is built only when the check fails, so st.error() is read only
   // on an error result.
   for (const auto& c : cases) {
-    auto st = validate_mapping("dev", map, c.s);
+    auto st = validate_mapping(c.branch, map, c.s);
     if (c.message.empty()) {
       EXPECT_TRUE(st) << c.label << ": " << st.error().message();
     } else {
@@ -97,8 +123,27 @@
       EXPECT_EQ(st.error().message(), c.message) << c.label;
     }
   }
-  // The branch's own saved entry is no conflict.
-  EXPECT_TRUE(validate_mapping("main", map, map["main"]));
+  // A branch's own saved entry is no conflict.
+  for (const auto& [branch, saved] : map) {
+    auto st = validate_mapping(branch, map, saved);
+    EXPECT_TRUE(st) << branch << ": " << st.error().message();
+  }
+}
+
+// A branch owns its site name and hostnames only while it is in the map.
+TEST(ValidateMappingTest, RemovedBranchFreesItsSettings) {
+  DeploymentMap map;
+  const DeploySettings wanted = settings("root@host", "example.com", "site");
+  map["main"] = wanted;
+  // The refusal comes first, so the later success is known to come from the removal.
+  auto taken = validate_mapping("dev", map, wanted);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(),
+            "site name site on root@host already belongs to branch main");
+
+  map.erase("main");
+  auto freed = validate_mapping("dev", map, wanted);
+  EXPECT_TRUE(freed) << freed.error().message();
 }
 
 }  // namespace
